Every case in the webhook signature table is checked against the same two secrets and the same 300-second tolerance. The table therefore cannot say what happens with one secret, with the secrets in the other order, with none configured, or under a shorter or longer tolerance. Let a case state its own secrets and tolerance, while cases that state neither keep today's values. Cover those situations, including a retired secret, both edges of a different tolerance, and a timestamp exactly 300 seconds ahead. These are the verifier's configurable inputs, so the tests should show that it honours them.

The table's loop calls `verify_webhook_signature` with `c.header` and `c.body` from the case, but the other arguments are literals: `{"whsec_old", "whsec_new"}`, `std::chrono::seconds(300)` and `NOW`. A case can therefore vary what the sender delivers, but not how the receiver is configured. A verifier that ignored its tolerance argument and always used 300 seconds would satisfy this loop just as well as a correct one.

The declaration promises more than that. It accepts a header when one v1 matches the HMAC under one of `secrets` and the time lies within `tolerance` of `now_sec` on either side. Both are parameters, so callers may pass a list of any length and another duration. I want the table to exercise both parameters, because they are what an operator changes when a secret is rotated or a delivery window is adjusted.

The smallest way to do this is to give `Case` two more members after `expected`, each with a default member initializer. `secrets` defaults to `BOTH_SECRETS` and `tolerance` defaults to `TOLERANCE`, two constants that hold the values the loop passes now. A row that ends at `expected` is still valid aggregate initialization and takes both defaults, so the existing rows need no change and check what they checked before. Putting the new members last is what makes this work.

I considered separate tests for the secrets and for the tolerance. They would have to repeat the signing lambda, the loop and the case names for the same function, and the outcomes would no longer sit side by side. Spelling out both values in every row would also work, but it would bury the few rows where they matter. With defaults, a row that names a secret list or a duration stands out as a row about configuration.

The secret rows follow a rotation. The header `t=1700000000,v1=<good>`, signed with `whsec_new`, is accepted today with that secret second in the list; the new rows also pass it with the secret first and with it alone. A header signed with `whsec_old` is accepted when that secret comes second, but must give `SignatureCheck::mismatch` when the list holds just `whsec_new`. Under the present loop that same header always meets both secrets and gives `ok`, so the end of a rotation cannot be expressed. Another row sends a v1 for each secret while just the new one is configured, and expects `ok` because one match is enough.

An empty list needs some care in both meaning and syntax. The header is well formed and carries the current time, so neither `malformed` nor `stale` applies, and `mismatch` is documented as no v1 matching any secret, which is trivially the case here. In the row, `{}` initializes `secrets` as an empty vector; it does not fall back to the default member initializer. That is easy to misread, so the comment above the table says it.

For the tolerance, I choose values on both sides of 300. A correctly signed time of `NOW - 11` gives `ok` under the loop's fixed 300 seconds, and gives `stale` once its row asks for 10. In the other direction, `NOW - 600` is stale under 300 seconds and `ok` under 600. Rows at `NOW - 10` and `NOW - 601` pin the inclusive edge from the other side, and `NOW + 11` shows that a narrow window also applies ahead of the clock. Each of these headers is signed for the time it carries, so the signature cannot be the reason for a refusal. I leave out a zero tolerance, because some APIs use zero to mean that the check is off and the declaration does not say how it is treated here.

The comment above the table says that 300 seconds off passes and 301 is stale in either direction. The accepted row beside the new tolerance rows uses `NOW - 300`, so I add its counterpart at `NOW + 300`, which runs under the defaults. That comment also has to change: 300 and 301 describe the default alone once rows can name another tolerance, and its remark about a time one second off should point to the row it explains. The comment at the loop likewise has to speak of the default secrets, since not every row passes both any more.

Nothing outside the test is affected, and the clock stays the fixed `NOW`, so the results still do not depend on the day. The loop keeps streaming `c.name`, which means a failure in a new row identifies itself by its configuration, such as "the old secret once retired" or "stale under a narrow tolerance".

@@ -12,6 +12,10 @@
 // on any day.
 constexpr std::int64_t NOW = 1700000000;
 const std::string BODY = R"({"id":"evt_1"})";
+
+// What a case is verified with unless it names its own.
+const std::vector<std::string> BOTH_SECRETS = {"whsec_old", "whsec_new"};
+constexpr std::chrono::seconds TOLERANCE{300};
 
 // The table below signs with webhook_signature() itself, so a mistake shared by signer and
 // verifier would pass there. This fixed value from another tool would catch it.
@@ -36,11 +40,14 @@
         std::string header;
         std::string body;
         SignatureCheck expected;
+        std::vector<std::string> secrets = BOTH_SECRETS;
+        std::chrono::seconds tolerance = TOLERANCE;
     };
-    // The tolerance is inclusive: 300 seconds off passes, 301 is stale in either direction. The
-    // stale headers are correctly signed, so their age alone refuses them. A time one second off
-    // is within the tolerance, but the signature covers the time as well, hence mismatch. "17e8"
-    // would equal NOW if read as a float, so only plain digits may count as a timestamp.
+    // The tolerance is inclusive: by default 300 seconds off passes, 301 is stale in either
+    // direction. The stale headers are correctly signed, so their age alone refuses them. The time
+    // in "signed for another time" is within the tolerance, but the signature covers the time as
+    // well, hence mismatch. "17e8" would equal NOW if read as a float, so only plain digits may
+    // count as a timestamp. The {} in "no secret at all" is an empty list, not the default one.
     const std::vector<Case> cases = {
         {"good", "t=" + t + ",v1=" + good, BODY, SignatureCheck::ok},
         {"blanks and other schemes around it", " t=" + t + " , v0=abc , v1=" + good, BODY,
@@ -51,6 +58,17 @@
          SignatureCheck::ok},
         {"a secret we don't have", "t=" + t + ",v1=" + sig("whsec_other", NOW, BODY), BODY,
          SignatureCheck::mismatch},
+        {"the new secret listed first", "t=" + t + ",v1=" + good, BODY, SignatureCheck::ok,
+         {"whsec_new", "whsec_old"}},
+        {"the old secret listed second", "t=" + t + ",v1=" + sig("whsec_old", NOW, BODY), BODY,
+         SignatureCheck::ok, {"whsec_new", "whsec_old"}},
+        {"the only secret", "t=" + t + ",v1=" + good, BODY, SignatureCheck::ok, {"whsec_new"}},
+        {"the old secret once retired", "t=" + t + ",v1=" + sig("whsec_old", NOW, BODY), BODY,
+         SignatureCheck::mismatch, {"whsec_new"}},
+        {"a v1 for each secret, one secret left",
+         "t=" + t + ",v1=" + sig("whsec_old", NOW, BODY) + ",v1=" + good, BODY, SignatureCheck::ok,
+         {"whsec_new"}},
+        {"no secret at all", "t=" + t + ",v1=" + good, BODY, SignatureCheck::mismatch, {}},
         {"one hex digit changed", "t=" + t + ",v1=" + flipped, BODY, SignatureCheck::mismatch},
         {"body changed by one byte", "t=" + t + ",v1=" + good, R"({"id":"evt_2"})",
          SignatureCheck::mismatch},
@@ -67,6 +85,24 @@
         {"just inside the tolerance",
          "t=" + std::to_string(NOW - 300) + ",v1=" + sig("whsec_new", NOW - 300, BODY), BODY,
          SignatureCheck::ok},
+        {"just inside the tolerance, ahead",
+         "t=" + std::to_string(NOW + 300) + ",v1=" + sig("whsec_new", NOW + 300, BODY), BODY,
+         SignatureCheck::ok},
+        {"just inside a narrow tolerance",
+         "t=" + std::to_string(NOW - 10) + ",v1=" + sig("whsec_new", NOW - 10, BODY), BODY,
+         SignatureCheck::ok, BOTH_SECRETS, std::chrono::seconds(10)},
+        {"stale under a narrow tolerance",
+         "t=" + std::to_string(NOW - 11) + ",v1=" + sig("whsec_new", NOW - 11, BODY), BODY,
+         SignatureCheck::stale, BOTH_SECRETS, std::chrono::seconds(10)},
+        {"too far ahead for a narrow tolerance",
+         "t=" + std::to_string(NOW + 11) + ",v1=" + sig("whsec_new", NOW + 11, BODY), BODY,
+         SignatureCheck::stale, BOTH_SECRETS, std::chrono::seconds(10)},
+        {"just inside a wide tolerance",
+         "t=" + std::to_string(NOW - 600) + ",v1=" + sig("whsec_new", NOW - 600, BODY), BODY,
+         SignatureCheck::ok, BOTH_SECRETS, std::chrono::seconds(600)},
+        {"stale under a wide tolerance",
+         "t=" + std::to_string(NOW - 601) + ",v1=" + sig("whsec_new", NOW - 601, BODY), BODY,
+         SignatureCheck::stale, BOTH_SECRETS, std::chrono::seconds(600)},
         {"no header", "", BODY, SignatureCheck::malformed},
         {"no timestamp", "v1=" + good, BODY, SignatureCheck::malformed},
         {"no v1", "t=" + t + ",v0=" + good, BODY, SignatureCheck::malformed},
@@ -74,11 +110,10 @@
         {"huge header", "t=" + t + ",v1=" + good + std::string(5000, ','), BODY,
          SignatureCheck::malformed},
     };
-    // Both secrets are given at once, as during a rotation. Most cases are signed with the second
-    // one, so the verifier must not stop at the first secret that fails.
+    // By default both secrets are given at once, as during a rotation. Most cases are signed with
+    // the second one, so the verifier must not stop at the first secret that fails.
     for (const auto& c : cases)
-        EXPECT_EQ(verify_webhook_signature(c.header, c.body, {"whsec_old", "whsec_new"},
-                                           std::chrono::seconds(300), NOW),
+        EXPECT_EQ(verify_webhook_signature(c.header, c.body, c.secrets, c.tolerance, NOW),
                   c.expected)
             << c.name;
 }
